When a character record or scene state lists several aliases in one string, such as "晚晚、小晚", neither 晚晚 nor 小晚 resolves to the character. Each name joined by "、" should resolve on its own, while the joined string keeps resolving as it does today.

Both `add_characters` and `add_scene_states` hand each alias string to `add_alias` whole, and the string ends up as one key through `aliases_.insert_or_assign`. The character table is mostly model-written and never validated, so an alias element holding a small list joined by "、" is a likely shape. Take the scene state entry `{"林晚": ["晚晚、小晚"]}`. Today the only key it produces is "晚晚、小晚", so a lookup of 晚晚 gives 晚晚 back unless something else registers it. With the names registered separately, 晚晚 and 小晚 both give 林晚. A plain element such as "阿城" under 顾城 gives the same single entry as before.

I do the splitting in a file-local helper that both loaders call. Putting it inside `add_alias` would change a public function that promises to register one alias, and direct callers of it pass a single name. The helper uses only that public function, so every piece gets the same trimming and filtering: the empty piece after a trailing "、" is ignored, and so is a generic word like 男人 inside a list.

The joined text is still registered first. A speaker label that happens to equal the whole string resolves today, and dropping that key would lose the match. I split only on "、", since that mark exists to list items; a slash or a Latin comma is more ambiguous and can wait until there is a reason for it. Searching for its UTF-8 bytes is safe in valid text, because a match cannot begin in the middle of another character.

One consequence deserves care: the pieces are real registrations, so a later one replaces an earlier owner of the same alias, just as separate array elements do. Tests should pin down both sources with a joined string, the joined string itself still resolving, spaces around a piece, a trailing separator, and a generic word within the list staying unmapped.

@@ -24,11 +24,31 @@
     aliases_.insert_or_assign(std::string(key), std::string(name));
 }
 
+namespace {
+
+// Joins several names written as one alias text, as in 晚晚、小晚.
+constexpr std::string_view kAliasSeparator = "、";
+
+// Registers the text as it stands, then each name of a joined list on its own. The whole text stays
+// an alias too, so a speaker label equal to it still resolves.
+void add_alias_text(SpeakerResolver& resolver, std::string_view text, std::string_view canonical) {
+    resolver.add_alias(text, canonical);
+    auto end = text.find(kAliasSeparator);
+    if (end == std::string_view::npos) return;
+    for (; end != std::string_view::npos; end = text.find(kAliasSeparator)) {
+        resolver.add_alias(text.substr(0, end), canonical);
+        text.remove_prefix(end + kAliasSeparator.size());
+    }
+    resolver.add_alias(text, canonical);
+}
+
+}  // namespace
+
 void SpeakerResolver::add_characters(const core::Json& character_table) {
     for (const auto& record : character_records(character_table)) {
         const auto entry = character_name_entry(record);
         if (!entry) continue;
-        for (const auto& alias : entry->aliases) add_alias(alias, entry->name);
+        for (const auto& alias : entry->aliases) add_alias_text(*this, alias, entry->name);
     }
 }
 
@@ -40,7 +60,7 @@
         for (const auto& [name, list] : aliases->items()) {
             if (!list.is_array()) continue;
             for (const auto& alias : list)
-                if (alias.is_string()) add_alias(alias.get_ref<const std::string&>(), name);
+                if (alias.is_string()) add_alias_text(*this, alias.get_ref<const std::string&>(), name);
         }
     }
 }
